The import preview test plans the demo's March statement once and books it. Nothing checks what happens when the same statement is planned more than once, although that is where a cash book would be spoiled. Please cover two situations. If the preview is closed without booking, the booking file must be unchanged, and the next plan must offer the same lines with the same accounts as before. If the statement has already been booked, its nine booked lines must appear as "doppelt", none may be chosen, and the reconciliation must still show no difference.

The slot vorschauUndBuchen reads the March statement, builds one plan, hands it to a KontoauszugFenster and ends with a mouse click that books. After the click it expects the booking file to hold nine more records than before and the reconciliation label to end with "Differenz 0.00". That is the straight path through the import, and it is covered well. The statement is planned only once, though, and the preview always ends in a booking.

The two ways in which a statement gets planned a second time are therefore open. In the first, a person opens the preview, changes something, and closes it to come back later. In the second, a person imports a file that was already booked, perhaps because nobody remembers doing it. The first must leave no trace in the books. The second must not book the same money twice. Both are promises of this dialog, so they belong beside the existing preview case.

A concrete example shows the gap. Suppose the recognition of duplicates broke. The present lines would still pass, because they book once and find vorher.size() + 9 records. A person who imported the file twice would end with vorher.size() + 18 records, and no check here would notice. With the new cases, the second plan has to yield 0 records from importBuchungen, so a result of 9 fails at that check.

Planning is the step that all these cases share. Today it is spelled out inside vorschauUndBuchen: fetch the bytes, fill an Importwahl with the stored rules, call importPlanen with the file's records. Copying that block into two more slots would let the copies drift apart, and the comparison between a first and a second plan is only meaningful when both are made in the same way. I move it into a private helper, maerzPlanen, which takes the database and returns the Ergebnis. Each slot still checks ok() itself, because QVERIFY only leaves the function that contains it.

The helper reads the booking records afresh on each call instead of taking them as a parameter. That matters for the re-import, where the plan has to see the books as they are after the booking. In vorschauUndBuchen the vector vorher stays, since the count after booking is compared with it. Nothing is written between reading vorher and planning, so that slot plans from the same records as before. The vector is a temporary inside the helper, which is safe because importPlanen receives it as a span for the length of the call and an Importplan holds no view of it.

The slot for the abandoned preview runs before the booking one, while the nine lines are still unbooked. It keeps a copy of the plan's lines, because the plan itself is moved into the window. In the window it leaves out the line in row 8 and gives row 6 account 1, then calls reject. These are the two kinds of change whose loss is easiest to observe afterwards: whether a line will be booked, and to which account it goes.

After the window is gone, I compare the booking file byte for byte with its content before the preview. A comparison of record counts would miss a record rewritten in place, and the bytes are available through dateibytesHolen, which the test already uses for the statement. I also require that the first reading is not empty. Otherwise two failed readings would compare as equal and the check would prove nothing.

Then the statement is planned again, and each line is compared with the copy by zuBuchen() and konto. If a discarded change were kept somewhere, row 8 would come back as not to be booked, or row 6 would come back with account 1 instead of the account it was first given. I compare with the copy rather than with a written account number, so the check says exactly what is meant: the second plan offers what the first one offered. It also tells something about the club database, because the plan is drawn from it as well as from the booking file.

The re-import slot comes after vorschauUndBuchen and relies on its booking. Qt Test runs slots in the order of their declaration, so this holds for a full run, and the comment above the slot says where the booking comes from. The alternative is a second demo folder with a second main window, only to repeat the same click. That costs far more set-up than the independence is worth here. The price is that the slot cannot be run alone, and that it fails as well when the booking slot fails.

In that slot I look at both the engine and the grid. importBuchungen must be empty, which is the statement that matters for the books. In the window, rows 0 to 8 must show "doppelt" in column 8 and must not carry a checked box. I convert the check state with toInt() and only demand that it differs from Qt::Checked. A line that cannot be chosen may have no box at all, and an empty QVariant gives 0, which is not Qt::Checked. The test thus does not decide between an empty box and a missing one.

The reconciliation label is worth checking there too. The booked lines are already in the cash book and no line is chosen, so the preview must add nothing to it, and the text has to end with "Differenz 0.00" as it does right after booking. If duplicates were counted into the preview again, the label would probably show the sum of their amounts as a difference. I do not click the booking button in this case, because how it behaves with nothing to book is a separate question. For the tenth line I only rely on its being present in the grid and on its yielding no record.

The number nine now occurs in several slots, so I name it kBuchbar and use it in the existing count after booking as well. Its value in that check is the same as today. The description at the top of the test also has to mention the two new situations, since it lists what the import preview is shown to do. The existing checks all remain as strict as they are, and the program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The desktop's bank: the bank accounts dialog shows the demo's current account, the rules
 // dialog hands on the rules as it shows them, and the import preview of the demo's March
 // statement proposes, lets a line be left out and another account be chosen, books the chosen
-// lines and shows the books agreeing.
+// lines and shows the books agreeing. Closed without booking, the preview changes nothing;
+// the statement imported again after its booking offers nothing a second time.
 #include "dialogablauf.h"
 #include "guitesthilfen.h"
 
@@ -34,7 +35,21 @@
     QTemporaryDir dir_;
     guitest::Fenster f_;
 
+    // The lines of the March statement that can be booked: all but the last, a pending one.
+    static constexpr int kBuchbar = 9;
+
     std::string datei() const { return (dir_.path() + "/Sportverein.26").toStdString(); }
+
+    // The plan of the March statement against the books as they are now.
+    Ergebnis<bank::Importplan> maerzPlanen(const Datenbank& db) {
+        const Sitzung& s = f_.form->sitzung();
+        const auto bytes = dateibytesHolen((dir_.path() + "/Kontoauszug-Maerz.xml").toStdString());
+        bank::Importwahl wahl;
+        wahl.regeln = gespeicherteRegeln(db);
+        return bank::importPlanen(
+            s.verein, db, alleBuchungenLesen(datei()), "Kontoauszug-Maerz.xml",
+            bank::auszugEinlesen(std::string(bytes.bytes.begin(), bytes.bytes.end())), wahl);
+    }
 
   private slots:
     void initTestCase() {
@@ -85,17 +100,43 @@
         QCOMPARE(uebernommen[1].typ, 5);
     }
 
+    // Closed without booking, the preview leaves the books alone and forgets its changes.
+    void vorschauVerwerfen() {
+        Sitzung& s = f_.form->sitzung();
+        auto db = Datenbank::schreiben(s.verein.dateien().datenbank()).wert();
+        const auto vorher = dateibytesHolen(datei()).bytes;
+        QVERIFY(!vorher.empty());
+        auto plan = maerzPlanen(db);
+        QVERIFY(plan.ok());
+        QCOMPARE(bank::importBuchungen(s.verein, *plan).size(), std::size_t{kBuchbar});
+        const auto zeilen = (*plan).zeilen;
+        {
+            gui::KontoauszugFenster w(s, db, std::move(*plan), f_.form.get());
+            w.show();
+            auto* m = w.tabelle()->model();
+            QVERIFY(m->setData(m->index(8, 0), Qt::Unchecked, Qt::CheckStateRole));
+            QVERIFY(m->setData(m->index(6, 7), 1, Qt::EditRole));
+            w.reject();
+        }
+        QVERIFY(dateibytesHolen(datei()).bytes == vorher);
+
+        // The next plan offers the same lines for the same accounts.
+        auto wieder = maerzPlanen(db);
+        QVERIFY(wieder.ok());
+        const auto& neu = (*wieder).zeilen;
+        QCOMPARE(neu.size(), zeilen.size());
+        for (std::size_t i = 0; i < neu.size(); ++i) {
+            QCOMPARE(neu[i].zuBuchen(), zeilen[i].zuBuchen());
+            QCOMPARE(neu[i].konto, zeilen[i].konto);
+        }
+    }
+
     void vorschauUndBuchen() {
         Sitzung& s = f_.form->sitzung();
-        const auto bytes = dateibytesHolen((dir_.path() + "/Kontoauszug-Maerz.xml").toStdString());
         auto db = Datenbank::schreiben(s.verein.dateien().datenbank()).wert();
-        bank::Importwahl wahl;
-        wahl.regeln = gespeicherteRegeln(db);
         const auto vorher = alleBuchungenLesen(datei());
         const int naechste = s.verein.datei.naechsteNummer;
-        auto plan = bank::importPlanen(
-            s.verein, db, vorher, "Kontoauszug-Maerz.xml",
-            bank::auszugEinlesen(std::string(bytes.bytes.begin(), bytes.bytes.end())), wahl);
+        auto plan = maerzPlanen(db);
         QVERIFY(plan.ok());
         gui::KontoauszugFenster w(s, db, std::move(*plan), f_.form.get());
         w.show();
@@ -118,11 +159,30 @@
         QVERIFY(m->setData(m->index(6, 7), 2, Qt::EditRole));
 
         QTest::mouseClick(w.findChild<QPushButton*>(), Qt::LeftButton);
-        QCOMPARE(alleBuchungenLesen(datei()).size(), vorher.size() + 9);
+        QCOMPARE(alleBuchungenLesen(datei()).size(), vorher.size() + kBuchbar);
         // Numbered from the next booking number.
         QCOMPARE(m->index(0, 9).data().toString(), QString::number(naechste));
         QVERIFY(abgleich->text().endsWith(u("Differenz 0.00")));
         guitest::bild(w, "kontoauszug-gebucht.png");
+    }
+
+    // The statement that vorschauUndBuchen booked, imported again: nothing is booked twice.
+    void nochmalEinlesen() {
+        Sitzung& s = f_.form->sitzung();
+        auto db = Datenbank::schreiben(s.verein.dateien().datenbank()).wert();
+        auto plan = maerzPlanen(db);
+        QVERIFY(plan.ok());
+        QVERIFY(bank::importBuchungen(s.verein, *plan).empty());
+        gui::KontoauszugFenster w(s, db, std::move(*plan), f_.form.get());
+        w.show();
+        auto* m = w.tabelle()->model();
+        QCOMPARE(m->rowCount(), kBuchbar + 1);
+        for (int z = 0; z < kBuchbar; ++z) {
+            QCOMPARE(m->index(z, 8).data().toString(), u("doppelt"));
+            QVERIFY(m->index(z, 0).data(Qt::CheckStateRole).toInt() != int(Qt::Checked));
+        }
+        // The cash book holds the lines already, so the preview adds nothing to it.
+        QVERIFY(w.findChild<QLabel*>("abgleich")->text().endsWith(u("Differenz 0.00")));
     }
 };
 
